The object model repeats its name handling. Finding an attribute, a relationship or an entity by name is written out three times as the same loop. The rule that a name must be well formed and not yet taken is spelled out twice in validate(), once for entities and once for properties. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once and used by every one of these places. Lookup results, the order in which problems are found and the error texts must stay exactly as they are.

attributeNamed, relationshipNamed and entityNamed do the same thing to three different lists. Each walks its list in order, compares the name of each element with the QStringView it is given, returns the address of the first match and otherwise returns nullptr. The bodies differ only in the list and in how the name is read: attributes and relationships have a name field, while an entity has a name() getter. That one difference is probably why the loop was copied instead of shared.

validate() has a similar pair. For an entity it tests isValidName and entityNames.contains, fails if either goes wrong, and then inserts the name into entityNames. The checkProperty lambda follows the same steps with propertyNames. Only the set and the message differ. The test and the insert belong together, because a name that is checked but never inserted would let a later duplicate through, and today that pairing has to be kept right in two places.

For the lookups I want a small function template, findNamed, which takes the list, a way to read the name, and the name to look for. std::invoke accepts both a pointer to a data member and a pointer to a const member function, so &AttributeDescription::name, &RelationshipDescription::name and &EntityDescription::name can all be passed directly. I could use std::find_if instead, but each lookup would then need its own lambda plus a comparison with the end iterator and a conversion to a pointer, which leaves about as much repetition as before. Giving all three types the same kind of name accessor would mean changing their public declarations, which is too much for a cleanup inside the implementation.

For validation I want claimName, which returns false when the name is malformed or already in the set, and otherwise inserts it and returns true. It should not throw by itself. The two messages carry different details, since the property message also names the entity, so passing text into the helper would only make it harder to read. With a bool result, each caller keeps its own fail call and its own wording, and the helper holds just the rule. Keeping checkProperty as a lambda still makes sense, because both the attribute loop and the relationship loop call it with the same propertyNames set.

The main thing to get right in findNamed is lifetime. The callers receive a pointer into attributes_, relationships_ or entities_, so the template must take the list by const reference and bind each element by reference. A list taken by value would leave the returned pointer dangling. The existing warning above attributeNamed, that the pointer may dangle once another attribute is appended, remains true and stays where it is. std::invoke comes from <functional>, so I include that header here directly instead of relying on another header to bring it in.

Take an entity with the attribute year of type Int16. Today attributeNamed("year") compares names until it reaches that element and returns its address, and attributeNamed("month") runs off the end and returns nullptr. Through findNamed the same comparisons happen in the same order, so both calls give the same results. This matters to the predicate evaluator, which tries attributeNamed first and then asks relationshipNamed for the same name.

For validation, take a model with two entities called Entry. Today the first is inserted into entityNames, and the second fails with the text Invalid or repeated entity name "Entry". With claimName the first call returns true and inserts the name, and the second returns false and leads to the same fail call. Likewise, an entity Entry with an attribute kind and a relationship kind fails on the relationship with Invalid or repeated property "kind" on Entry, because both loops share one set. In neither version does a rejected name enter the set.

No caller has to change, since the signatures stay the same. Tests should pin down a hit and a miss for each of the three lookups, a repeated entity name, and a property name shared between an attribute and a relationship, each with its exact message. A further case worth having is the same property name on two different entities, which must pass this check because propertyNames starts empty for every entity.

@@ -10,6 +10,8 @@
 #include "ObjectStore/ObjectStoreError.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace pellworth {
 
@@ -47,18 +49,27 @@
   return *this;
 }
 
+namespace {
+
+// The first of `items` whose name equals `name`, or null. `nameOf` points to the member that holds
+// or returns an item's name. The result leads into `items`, so the list is taken by reference.
+template <typename Item, typename NameOf>
+const Item* findNamed(const QList<Item>& items, NameOf nameOf, QStringView name) {
+  for (const auto& item : items)
+    if (std::invoke(nameOf, item) == name) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into attributes_ and may dangle once another attribute is appended. Null when
 // the name is unknown.
 const AttributeDescription* EntityDescription::attributeNamed(QStringView name) const {
-  for (const auto& attribute : attributes_)
-    if (attribute.name == name) return &attribute;
-  return nullptr;
+  return findNamed(attributes_, &AttributeDescription::name, name);
 }
 
 const RelationshipDescription* EntityDescription::relationshipNamed(QStringView name) const {
-  for (const auto& relationship : relationships_)
-    if (relationship.name == name) return &relationship;
-  return nullptr;
+  return findNamed(relationships_, &RelationshipDescription::name, name);
 }
 
 QList<const RelationshipDescription*> EntityDescription::toOneRelationships() const {
@@ -96,9 +107,7 @@
 }
 
 const EntityDescription* ObjectModel::entityNamed(QStringView name) const {
-  for (const auto& entity : entities_)
-    if (entity.name() == name) return &entity;
-  return nullptr;
+  return findNamed(entities_, &EntityDescription::name, name);
 }
 
 // Null both when the destination entity is missing and when it lacks the named inverse.
@@ -118,6 +127,14 @@
   return true;
 }
 
+// Adds `name` to `taken` and returns true, or returns false and leaves `taken` alone when the name
+// is malformed or already there.
+bool claimName(QSet<QString>& taken, const QString& name) {
+  if (!isValidName(name) || taken.contains(name)) return false;
+  taken.insert(name);
+  return true;
+}
+
 [[noreturn]] void fail(const QString& message) {
   throw ObjectStoreError(ObjectStoreError::Code::InvalidModel, message);
 }
@@ -127,14 +144,12 @@
 void ObjectModel::validate() const {
   QSet<QString> entityNames;
   for (const auto& entity : entities_) {
-    if (!isValidName(entity.name()) || entityNames.contains(entity.name()))
+    if (!claimName(entityNames, entity.name()))
       fail(QStringLiteral("Invalid or repeated entity name \"%1\"").arg(entity.name()));
-    entityNames.insert(entity.name());
     QSet<QString> propertyNames;
     auto checkProperty = [&](const QString& name) {
-      if (!isValidName(name) || propertyNames.contains(name))
+      if (!claimName(propertyNames, name))
         fail(QStringLiteral("Invalid or repeated property \"%1\" on %2").arg(name, entity.name()));
-      propertyNames.insert(name);
     };
     for (const auto& attribute : entity.attributes()) checkProperty(attribute.name);
     for (const auto& relationship : entity.relationships()) checkProperty(relationship.name);
